The per-segment loop in DrawTexturedPath repeats itself. The start cap, the end cap and the body each spell out four corners with the same texture coordinates. The perpendicular offset is worked out once for the segment and again for the next one. Whether a segment joins the previous one is computed a second time, although the previous segment has already settled it. A change to the strip's layout therefore has to be made in several places that must agree. Please simplify the loop so that each of these rules is stated once. The quads written, their order, positions, colours and texture coordinates must stay the same.

DrawTexturedPath walks the polyline one segment at a time and keeps two loose corners, a and b, as the start of the current segment. For each segment it may write a start cap and an end cap, and it always writes a body. The code that does this works, but the same few rules appear in it several times under different names. That makes the loop longer than the idea behind it.

The clearest repetition is the quad layout. The start cap lists a, a - back, b and b - back. The end cap lists aEnd, aEnd + ahead, bEnd and bEnd + ahead. The body lists a, aEnd, b and bEnd. In all three the first two corners take uL and the last two take uR, and the order is near left, far left, near right, far right. So each quad really runs between two cuts across the strip, and each cut has two corners, one colour and one texture row.

The second repetition is the perpendicular. side is built from dir as (dir.y, -dir.x) * halfWidth, and side2 is built from dir2 by the same formula when the segment joins the next one. The centre point plus and minus that offset is then written out three times: at o for an unjoined start, at t for an unjoined end, and at t again for a gentle bend. The mitre branch uses the same pair, t + side2 and t - side2, as points on the next segment's edges.

The third one is subtler. joinPrevious takes the dot product of the previous and the current segment, and the present comment has to explain that this equals the previous segment's joinNext. The correctness of a and b depends on that equality: if the two tests ever disagreed, a segment could start from corners that do not belong to it, or put a cap in the middle of a joined strip. Anyone who changes the join rule has to remember to change both expressions.

I want one small value type for a cut across the strip, CrossSection, with the corners a and b and the colour at that point. SectionAt builds one from a centre, a direction and halfWidth, so the perpendicular formula and its worked example live in one place. The colour belongs in it because a section sits at one path point, and both of its corners always take that point's colour. oColor and tColor then have no further use as separate locals.

For the writing I prefer two lambdas inside DrawTexturedPath to more free functions. writeBetween takes two sections and their texture rows, and writeCap builds the outer section from an outward offset and calls writeBetween. A free function would need the batch, the texture, uL, uR, vT, vM and z on each call, and those arguments would bring back the clutter I want to remove. The function already uses a lambda, at, for the same reason, so this fits the local style. WriteQuad can stay as it is underneath, because its job of filling the vertices is not what is duplicated.

For the join decision I carry a flag, joined, beside the carried section start. It begins as false, so the first segment gets its start cap, which is what the i > 1 test ensures today. At the end of each pass it takes the value of joinNext. The section and the fact that it is valid then travel together, and no second dot product has to match the first. The remaining comment on joinNext still has to say that a repeated point gives 0 and breaks the join, since that is easy to miss.

In the bend branch, SectionAt gives next, the cut at t square to the following segment. If the cosine is above 0.97, end is simply next. Otherwise its corners are the crossings of the current edges with the next segment's edges, through next.a and next.b. I keep the comparison as > 0.97f with the mitre in the else branch. Turning it into an early <= test would save a line, but it would send a NaN, which can arise when very long segments overflow, into the other branch.

Take the path from (0, 0) to (10, 0) with halfWidth 2. Today side is (0, -2), a is (0, -2), b is (0, 2) and back is (2, 0), so the start cap's outer corners are (-2, -2) and (-2, 2). With the new lines, start holds the same two corners and the outward offset is (-2, 0), which gives the same outer corners. The end section is (10, -2) and (10, 2) in both forms, and its cap reaches x = 12. The order stays start cap, end cap, body.

For a path with a bend, take (0, 0), (10, 0) and (20, 10) with halfWidth 1. At the middle point d is (10, 0) and d2 is (10, 10), so the dot product is 100 and the cosine is about 0.71, which selects the mitre. The next section is about (10.71, -0.71) and (9.29, 0.71), and the crossings are about (10.41, -1) and (9.59, 1), as the comment there says. On the second segment the present code computes 100 again to find that it is joined. The new code reads joined, which is already true, and starts from those same corners. Both forms write four quads.

At a right-angle turn, such as (0, 0), (10, 0), (10, 10), the dot product is 0 and the strict > 0.0f test fails. The first segment writes an end cap and joined becomes false, so the second segment builds a fresh section at (10, 0) and writes its own start cap. A repeated point follows the same route: its zero-length segment breaks the join on both sides, as it does now. The segment after it also starts afresh.

The one arithmetic difference is in the start cap, where a - back becomes a plus the negated offset. Negating a float is exact, and adding a negated value is the same operation as subtracting the value, so the outer corners do not move. The colour carried in start on a joined segment is the colour of the point where the previous segment ended, which is the same points[i - 1].color that the present code reads again.

The opening comment needs a small correction. It says that each segment decides whether it joins its neighbours and that two corners are carried. Afterwards a segment decides only about the next one, and it carries both its end section and that decision. The signature of DrawTexturedPath does not change, so the visualizers and overlays that draw through it need no attention.

A test of this should compare whole vertices in order, not only the number of quads. A straight pair of points pins both caps and the body. A mitred bend and a gentle one pin the shared section, and a right-angle turn and a repeated point pin where caps appear. Different colours at the points would also show that a joined segment starts with the right colour. Some of these are probably covered by the existing tests of this function, so I would check there before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into textured quads, walking it one segment at a time. Each segment decides
- * whether it joins its neighbours, writes caps at the ends that do not join, and then writes its
- * body. The two end corners are carried into the next segment, so joined bodies share an edge
- * without a gap. Vertices go to the batch with final positions and texture coordinates.
+ * whether it joins the next one, writes caps at the ends that do not join, and then writes its
+ * body. Its end section and that decision are carried into the next segment, so joined bodies
+ * share an edge without a gap. Vertices go to the batch with final positions and texture
+ * coordinates.
  */
 #include "TexturedPath.h"
 
@@ -34,6 +35,22 @@
     const float length = d.Length();
     // A repeated point gives a zero-length segment; this avoids dividing by zero.
     return length > 0.0f ? d / length : fpVector2();
+}
+
+// A cut across the strip at one path point: a on the texture's left edge, b on its right edge.
+struct CrossSection
+{
+    fpVector2 a;
+    fpVector2 b;
+    uint32_t color = 0;
+};
+
+// The section centred on p and perpendicular to dir: direction (1, 0) with halfWidth 2 puts a at
+// p + (0, -2) and b at p + (0, 2), so a lies at smaller y than b.
+CrossSection SectionAt(const fpVector2& p, const fpVector2& dir, float halfWidth, uint32_t color)
+{
+    const fpVector2 side = fpVector2(dir.y, -dir.x) * halfWidth;
+    return {p + side, p - side, color};
 }
 
 // Where the line through p along d meets the line through q along e (not parallel).
@@ -84,67 +101,56 @@
 
     auto at = [&points](size_t i) { return fpVector2(points[i].x, points[i].y); };
     const size_t n = points.size();
-    fpVector2 a;
-    fpVector2 b;
+    // Caps and bodies alike run between two sections, each at its own row of the texture.
+    auto writeBetween = [&](const CrossSection& from, float fromV, const CrossSection& to, float toV) {
+        WriteQuad(batch, texture,
+                  {{from.a, uL, fromV, from.color},
+                   {to.a, uL, toV, to.color},
+                   {from.b, uR, fromV, from.color},
+                   {to.b, uR, toV, to.color}},
+                  z);
+    };
+    auto writeCap = [&](const CrossSection& section, const fpVector2& outward) {
+        writeBetween(section, vM, {section.a + outward, section.b + outward, section.color}, vT);
+    };
+    // When joined is set, start already holds the end section of the previous segment.
+    CrossSection start;
+    bool joined = false;
     for (size_t i = 1; i < n; ++i) {
         const fpVector2 o = at(i - 1);
         const fpVector2 t = at(i);
         const fpVector2 d = t - o;
         const fpVector2 dir = Direction(d);
-        // Perpendicular to the segment: direction (1, 0) with halfWidth 2 gives (0, -2), so a lies
-        // at smaller y than b.
-        const fpVector2 side = fpVector2(dir.y, -dir.x) * halfWidth;
-        const uint32_t oColor = points[i - 1].color;
-        const uint32_t tColor = points[i].color;
-
-        // The same dot product as the previous segment's joinNext, so when it is positive a and b
-        // already hold that segment's end corners. A repeated point gives 0 and breaks the join.
-        const bool joinPrevious = i > 1 && Dot(o - at(i - 2), d) > 0.0f;
+        // A repeated point gives 0 and breaks the join.
         const bool joinNext = i + 1 < n && Dot(at(i + 1) - t, d) > 0.0f;
 
-        if (!joinPrevious) {
-            a = o + side;
-            b = o - side;
-            const fpVector2 back = dir * halfWidth;
-            WriteQuad(
-                batch, texture,
-                {{a, uL, vM, oColor}, {a - back, uL, vT, oColor}, {b, uR, vM, oColor}, {b - back, uR, vT, oColor}}, z);
+        if (!joined) {
+            start = SectionAt(o, dir, halfWidth, points[i - 1].color);
+            writeCap(start, -dir * halfWidth);
         }
 
-        fpVector2 aEnd;
-        fpVector2 bEnd;
+        CrossSection end;
         if (joinNext) {
             const fpVector2 d2 = at(i + 1) - t;
-            const fpVector2 dir2 = Direction(d2);
-            const fpVector2 side2 = fpVector2(dir2.y, -dir2.x) * halfWidth;
+            const CrossSection next = SectionAt(t, Direction(d2), halfWidth, points[i].color);
             // A cosine above 0.97 is a bend under about 14 degrees, where the edge lines are
             // nearly parallel and their crossing is numerically unstable. joinNext rules out zero
             // lengths in the division.
             if (Dot(d, d2) / (d.Length() * d2.Length()) > 0.97f) {
-                aEnd = t + side2;
-                bEnd = t - side2;
+                end = next;
             } else {
                 // Going from (0, 0) to (10, 0) and on to (20, 10) with halfWidth 1, the edges meet
                 // at about (10.41, -1) and (9.59, 1).
-                aEnd = Intersect(a, d, t + side2, d2);
-                bEnd = Intersect(b, d, t - side2, d2);
+                end = {Intersect(start.a, d, next.a, d2), Intersect(start.b, d, next.b, d2), next.color};
             }
         } else {
-            aEnd = t + side;
-            bEnd = t - side;
-            const fpVector2 ahead = dir * halfWidth;
-            WriteQuad(batch, texture,
-                      {{aEnd, uL, vM, tColor},
-                       {aEnd + ahead, uL, vT, tColor},
-                       {bEnd, uR, vM, tColor},
-                       {bEnd + ahead, uR, vT, tColor}},
-                      z);
+            end = SectionAt(t, dir, halfWidth, points[i].color);
+            writeCap(end, dir * halfWidth);
         }
 
-        WriteQuad(batch, texture,
-                  {{a, uL, vM, oColor}, {aEnd, uL, vM, tColor}, {b, uR, vM, oColor}, {bEnd, uR, vM, tColor}}, z);
-        a = aEnd;
-        b = bEnd;
+        writeBetween(start, vM, end, vM);
+        start = end;
+        joined = joinNext;
     }
 }
 
